A feed that carries a number too large for a double under a key the updater ignores, for example "extra": 1e999, is refused as having the wrong shape, although its version, address and signature are fine. The value is of no interest to us, yet it costs the user the whole offer. Such a feed should be read like any other feed, wherever below the ignored key the number stands. Malformed JSON must still be refused, and so must a number in place of one of the five named values. Texts such as the notes must arrive unchanged.

The reader treats numbers as uninteresting by design. All the number callbacks end in scalar(Value::Other), and the comment above them says that no named slot accepts a number. So a number under an unknown key should have no influence on the result, whatever its size.

That does not hold for very large numbers, because they never reach those callbacks. nlohmann::json converts each floating-point token to a double before it hands it over. When the result is not finite, it calls parse_error with its documented exception 406, number overflow. Our parse_error ignores its arguments and returns false, so sax_parse returns false and parse_update_feed answers with kShape. An integer written with 400 digits takes the same route, since it does not fit the integer types and is then tried as a double.

Take a body with version "1.4.0", url "u", signature "s" and "extra": 1e999. Today the parser stops at 1e999 and the caller gets the kShape error, although the three required texts are already read. With "extra": 1e99 the same body gives a Feed with version 1.4.0. The desktop updater only goes on when parse_update_feed returns a feed, so the user is not offered an update from such a body, and the reason has nothing to do with the update.

The obvious idea is to return true from parse_error, but that does not resume parsing. The parser leaves its loop at that point with whatever parse_error returned, so the rest of the text would go unread, or the trailing check would stumble over it. Building a full document with nlohmann::json::parse does not help either, because it reports the same overflow, and it would give up the streaming reader. The number therefore has to be within range before the parser sees it.

I do this with a copy of the body in which each run of digits outside strings is cut to its first two digits. The largest number that can remain is 99.99e99, far below the limit of a double. In the example, 1e999 becomes 1e99, the second pass reaches the closing brace, and the result is the Feed with version 1.4.0. The value itself is wrong in the copy, but nothing ever looks at it.

The cut must not turn malformed JSON into valid JSON, or the reverse. Two digits are what makes this work: a fraction or an exponent only needs at least one digit, and the integer part may start with 0 only when that 0 stands alone. So 012 becomes 01, which is still an error, whereas keeping one digit would give a valid 0. If the example body lacks its closing brace, the first pass stops at 1e999, but the second pass gets past the number, finds the text incomplete, and the feed is still refused with kShape.

Digits inside strings must stay, because the version, the address, the signature and the notes are made of them. shorten_numbers therefore tracks whether it is inside a string, and it copies a backslash together with the character after it, so that an escaped quote does not count as the end. Notes that say "build 20240131" next to an oversized number come through with all eight digits. If the text is malformed, the tracking is still in step up to the first syntax error, and that error remains in the copy.

I do not want to make this copy for every feed. parse_error records whether the exception's id is 406, and only then does read_feed make the copy and parse again. All other bodies take the single pass they take now. The second pass needs a fresh FeedReader, since the first one has stopped midway with its depth, its seen keys and some texts already set; reusing it would make the whole body look like a nested value. A third pass is never needed, as no number in the copy can overflow.

Numbers in named slots keep their present answer. With "notes": 1e999 the first pass stops on the overflow, the second delivers 1e99 to the number callback, the slot refuses it, and the result is kShape as before. The comment above the callbacks says that a callback returning false means a wrong shape. That is no longer the whole truth, so I correct it, and the description at the top of the file should mention the second pass.

Tests should pin the accepted cases first: 1e999 under an unknown key, the same number nested in an array or object below that key, and an integer of 400 digits. One of these should carry notes with a long digit run and an escaped quote, and compare the complete Feed. The refusals to pin are "notes": 1e999, the body without its closing brace, and a body that has 1e999 under one unknown key and 012 under a later one, since only the second pass reaches the 012.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an update feed into an offer and decides whether an offered version outranks
- * the running one. A streaming JSON reader keeps up to five top-level texts, and the result must
- * then have a valid version, an address and a signature. Versions are split into views of the
+ * the running one. A streaming JSON reader keeps up to five top-level texts, with a second pass
+ * over shortened numbers when one is too large for the parser, and the result must then have a
+ * valid version, an address and a signature. Versions are split into views of the
  * original text and compared by their three numbers, then by pre-release, then by build metadata.
  * Failures are returned as error values with a fixed message for each cause.
  */
@@ -30,7 +31,8 @@
   using binary_t = nlohmann::json::binary_t;
 
   // Returning false from a callback stops the parser, and parse_update_feed reports that as a
-  // wrong shape. Booleans and numbers share one kind, since no named slot accepts either.
+  // wrong shape, unless parse_error() has noted a number too large for the parser. Booleans and
+  // numbers share one kind, since no named slot accepts either.
   bool null() { return scalar(Value::Null); }
   bool boolean(bool) { return scalar(Value::Other); }
   bool number_integer(number_integer_t) { return scalar(Value::Other); }
@@ -61,7 +63,14 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The parser converts a number before it reports it, and one beyond the range of a double ends
+  // up here as its error 406 instead of in number_float().
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    number_too_large_ = e.id == 406;
+    return false;
+  }
+  // After a failed parse: whether it stopped at a number and not at a fault of the text.
+  bool number_too_large() const { return number_too_large_; }
 
   // Call this once, after a successful parse, because it moves the texts out.
   std::optional<Feed> take() {
@@ -123,6 +132,7 @@
     return false;
   }
 
+  bool number_too_large_ = false;
   int depth_ = 0;
   bool top_is_object_ = false;
   int slot_ = -1;
@@ -130,6 +140,47 @@
   std::array<bool, 5> seen_{};
   std::array<std::optional<std::string>, 5> text_{};
 };
+
+// Copies a JSON text with every run of digits outside strings cut to its first two. The largest
+// number left is 99.99e99, which a double holds. Well-formed texts stay well-formed and malformed
+// ones malformed: "012" becomes "01", which still has its leading zero.
+std::string shorten_numbers(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_string = false;
+  std::size_t run = 0;  // length of the digit run so far
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      out.push_back(c);
+      // An escaped quote does not end the string, so the pair is copied together.
+      if (c == '\\' && i + 1 < body.size())
+        out.push_back(body[++i]);
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run > 2) continue;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Nothing when the text is malformed or does not have the shape of a feed.
+std::optional<Feed> read_feed(std::string_view body) {
+  FeedReader reader;
+  // The parser's own trailing check allows exactly space, tab, CR and LF.
+  if (nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true)) return reader.take();
+  if (!reader.number_too_large()) return std::nullopt;
+  // No slot takes a number, so its value may change. The first reader stopped midway and cannot
+  // be used again.
+  const std::string shortened = shorten_numbers(body);
+  FeedReader second;
+  if (!nlohmann::json::sax_parse(shortened, &second, nlohmann::json::input_format_t::json, true)) return std::nullopt;
+  return second.take();
+}
 
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -268,11 +319,7 @@
 UpdateResult<std::optional<Feed>> parse_update_feed(std::string_view body) {
   // A blank body is answered before parsing, because the parser would treat it as an error.
   if (body.find_first_not_of(" \t\n\f\r") == std::string_view::npos) return std::optional<Feed>{};
-  FeedReader reader;
-  // The parser's own trailing check allows exactly space, tab, CR and LF.
-  if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true))
-    return std::unexpected(invalid(std::string(kShape)));
-  auto feed = reader.take();
+  auto feed = read_feed(body);
   if (!feed) return std::unexpected(invalid(std::string(kShape)));
   // The version is checked before the address and signature, so a feed with several faults reports
   // the version.
